The torsion tests check actual angle values only at plus and minus 90 degrees. There the cosine part is zero, so a wrong cosine sign or a mix-up between cis and trans would pass unnoticed. The longer glycine chain only has its angles checked for presence or compared with each other, and in its even-numbered residues CA, C and the next N are in line, so psi there is undefined. I want values checked in all quadrants, including 0 and 180, and along chains with and without breaks. Angles unaffected by a damaged residue or by coincident atoms should be checked too.

The tests around `phi_psi` make two kinds of statement. The two-residue layout from `pair_90` is compared with numbers, and those numbers are plus and minus 90. The glycine chain from `chain` is used to ask whether an angle is present, or whether it equals the same angle from another copy of the entity. I want numbers for the second kind as well, and more than one magnitude for the first.

Ninety degrees is a weak probe for a torsion. An angle obtained from `atan2` has a sine term and a cosine term, and at 90 degrees the cosine term vanishes. If the cosine had the wrong sign, an angle of 60 would come out as 120 and 0 as 180, yet 90 would still be 90. The mirror check does not help either, because mirroring flips the sine term and leaves the cosine term alone.

The chain has a flaw of its own. Its CA has z equal to `0.3f * float(i % 2)`, so in even-numbered residues CA is at z = 0. For residue 0 that puts CA at (1, 1, 0), C at (2.4, 0.5, 0) and the next N at (3.8, 0, 0). The step from CA to C is (1.4, -0.5, 0), and the step from C to the next N is the same vector. The three atoms are collinear, so psi of residue 0 has no defined value and whatever comes back is decided by rounding.

The comment in `chain` says the alternation is there so that the torsions are not stuck at 0 or 180. That holds for the odd residues but not for the even ones. The existing comparisons survive this because they compare two results from identical coordinates, where the same rounding gives the same number. A comparison with an independently computed angle would not survive it, so the geometry has to be fixed first.

I let CA rise with the residue index, with z = `0.3f * float(i + 1)`. N, C and O stay where they are, so the C to N distance of about 1.49 between neighbours is untouched, and whether a gap counts as a break should not change. The z difference between consecutive CA atoms is also still 0.3, so their spacing is the same as before. For residue 0 the step from CA to C becomes (1.4, -0.5, -0.3), which is no longer parallel to the step from C to the next N, and psi becomes about -107.9 degrees. Residue 1, with z = 0.6, gets a psi of about -121.5 and a phi of about -159.7.

Alternating between -0.3 and 0.3 would also remove the collinearity, but residues 0 and 2 would then have identical angles. With the rising z each residue has its own phi and psi, so a result taken from the wrong residue shows up as a wrong number.

For the expected values I need a calculation that does not come from `phi_psi` itself. Typed-in constants for the chain would be opaque and would have to be worked out again after any coordinate change. I compute the reference from the builder's coordinates instead: I remove from the two outer bonds their component along the central bond and take the signed angle between what is left. This needs only the small vector functions that `Vec3` already comes with.

A reference could share a mistake with the code it checks, so it needs an anchor. `pair_at` provides one by placing the atoms from a requested psi and phi. N of residue 1 goes at angle psi around the z axis, and C of residue 1 is turned by phi around the bond from N to CA. For psi 120, N of residue 1 lands at about (-0.5, 0.866, 1.5). For psi 90 and phi -90 the backbone atoms fall on the layout of `pair_90` up to rounding, which fixes the sign convention.

The sweep runs both angles from -150 to 180 in steps of 30, which gives 144 combinations. Each one is compared with the requested angles directly and then with the reference, so an error in the reference would surface here too. I vary psi and phi independently because a swap between them could hide if they always moved together. The exact right-angle layout stays as a separate builder, since a sine and cosine rounded to float would spoil the exactly zero cosine term that the exact-value test assumes.

Comparing angles needs care at 180 degrees, where rounding may give either plus or minus 180 for the same geometry. `expect_angle` therefore takes the difference modulo 360 before applying a tolerance of 0.01 degrees. That alone would accept 270 for -90, so it also requires the absolute value to stay within 180 plus the same tolerance. The coordinates reach roughly 14 along x, where single precision resolves about a millionth, so 0.01 degrees is generous for rounding and still tight enough to catch a real error. A NaN fails both comparisons, and an absent angle fails the presence check before anything is dereferenced.

`expect_angles` decides which angles must exist from the residue index and from `breaks`. Residue i is joined to the one before it when i is greater than 0 and i is not listed as a break. Phi(i) needs that join, and psi(i) needs the join at i + 1. Reading the coordinates from the `ChainBuilder` rather than from the entity keeps the reference apart from whatever ordering the construction applies, and `build` takes its argument by value, so the caller's builder is still usable afterwards.

With this helper the break tests say more. For `split.breaks = {2}` on four residues, psi(1) and phi(2) must be absent and every other angle that has both neighbours must have its proper value. When the break comes from shifting the last residue, the reference uses the shifted coordinates. The OXT variant gets the same check, which shows that the name of the fourth atom does not affect the numbers. All the existing assertions stay, because they state the intent plainly and some of them are exact where the helper has a tolerance.

Two more cases concern angles that should survive nearby damage. If N of residue 0 in a three-residue chain is renamed to `NX`, psi(0) and phi(1) must go. Psi(1) and phi(2) use only residues 1 and 2, so I expect them to be present and identical to their values before the rename. An implementation that dropped every angle as soon as one residue lacks its backbone would fail here.

The coincident-atom case currently looks at phi(1) alone and expects NaN. Moving CA of residue 1 onto its N leaves all four atoms of psi(0) in place, so that angle must still be 90. Checking it shows that the NaN stays confined to the angle whose central bond has collapsed. The remaining thing to keep in step is the opening comment, which should mention that the values are checked all round the circle, and the comment in `chain`, which has to explain the new z values.

@@ -1,8 +1,12 @@
-// Backbone torsion angles: signs, mirror images, which neighbours count,
-// and no guard against degenerate geometry.
+// Backbone torsion angles: signs, mirror images, values all round the circle
+// and along a chain, which neighbours count, and no guard against degenerate
+// geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "entity/molecule/protein.hpp"
 #include "polymer_builders.hpp"
@@ -26,6 +30,23 @@
     return c;
 }
 
+// Two residues with the given psi(0) and phi(1) in degrees, again with right angles between
+// consecutive bonds. pair_at(90, -90) has the backbone of pair_90(false) up to rounding.
+ChainBuilder pair_at(double psi, double phi) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    float cs = float(std::cos(psi * rad)), sn = float(std::sin(psi * rad));
+    Vec3 c0(0, 0, 1.5f);
+    Vec3 out(cs, sn, 0);     // from C of residue 0 to N of residue 1
+    Vec3 along(sn, -cs, 0);  // direction from N to CA of residue 1
+    Vec3 n1 = c0 + out;
+    Vec3 ca1 = n1 + 1.5f * along;
+    Vec3 c1 = ca1 - float(std::cos(phi * rad)) * out - Vec3(0, 0, float(std::sin(phi * rad)));
+    ChainBuilder c;
+    c.add("GLY", {atom("N", {1, 0, 0}), atom("CA", {0, 0, 0}), atom("C", c0), atom("O", {-0.5f, -0.5f, 2})});
+    c.add("GLY", {atom("N", n1), atom("CA", ca1), atom("C", c1), atom("O", c1 + Vec3(0.5f, 1, 0.5f))});
+    return c;
+}
+
 // The builder is taken by value because its vectors are moved out, so a caller's own copy stays
 // usable.
 ProteinEntity build(ChainBuilder c) {
@@ -37,12 +58,56 @@
     ChainBuilder c;
     for (int i = 0; i < n; ++i) {
         float x = 3.8f * float(i);
-        // CA alternates between z = 0 and 0.3. With all atoms in one plane the torsions could only
-        // be 0 or 180.
-        c.add("GLY", {atom("N", {x, 0, 0}), atom("CA", {x + 1.0f, 1.0f, 0.3f * float(i % 2)}),
+        // CA rises by 0.3 per residue, starting at z = 0.3, so each residue has angles of its own.
+        // At z = 0 it would be in line with C and the next N, and psi would be undefined.
+        c.add("GLY", {atom("N", {x, 0, 0}), atom("CA", {x + 1.0f, 1.0f, 0.3f * float(i + 1)}),
                       atom("C", {x + 2.4f, 0.5f, 0}), atom("O", {x + 2.6f, -0.7f, 0})});
     }
     return c;
+}
+
+constexpr double kAngleTolerance = 0.01;  // degrees
+
+// Torsion a-b-c-d in degrees: the outer bonds are projected onto the plane perpendicular to the
+// central one, and the signed angle between the projections is taken.
+float reference_torsion(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    Vec3 axis = (c - b) / distance(b, c);
+    Vec3 p = a - b, q = d - c;
+    p -= dot(p, axis) * axis;
+    q -= dot(q, axis) * axis;
+    return std::atan2(dot(cross(p, q), axis), dot(p, q)) * 57.29578f;
+}
+
+// Compares modulo 360, since 180 and -180 are the same angle, but insists on the signed range.
+void expect_angle(const std::optional<float>& got, double want) {
+    ASSERT_TRUE(got);
+    EXPECT_LE(std::fabs(*got), 180.0 + kAngleTolerance);
+    EXPECT_NEAR(std::remainder(*got - want, 360.0), 0.0, kAngleTolerance);
+}
+
+// Checks presence and value of all angles of `e`, which was built from `c`. The builders above
+// list N, CA and C first in each residue.
+void expect_angles(const ChainBuilder& c, const ProteinEntity& e) {
+    auto pp = e.phi_psi();
+    ASSERT_EQ(pp.size(), c.residues.size());
+    auto at = [&](std::size_t r, std::uint32_t k) { return c.atoms[c.residues[r].atom_range.start + k].position; };
+    // Whether residue i exists and is connected to residue i - 1.
+    auto joined = [&](std::size_t i) {
+        return i > 0 && i < pp.size() && std::count(e.breaks.begin(), e.breaks.end(), std::uint32_t(i)) == 0;
+    };
+    for (std::size_t i = 0; i < pp.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "residue " << i);
+        if (joined(i)) {
+            expect_angle(pp[i].first, reference_torsion(at(i - 1, 2), at(i, 0), at(i, 1), at(i, 2)));
+        } else {
+            EXPECT_FALSE(pp[i].first);
+        }
+        if (joined(i + 1)) {
+            expect_angle(pp[i].second, reference_torsion(at(i, 0), at(i, 1), at(i, 2), at(i + 1, 0)));
+        } else {
+            EXPECT_FALSE(pp[i].second);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +128,9 @@
     // negatives and not merely close.
     EXPECT_EQ(*mirrored[0].second, -*pp[0].second);
     EXPECT_EQ(*mirrored[1].first, -*pp[1].first);
+    // The reference calculation has to agree on both hands as well.
+    expect_angles(pair_90(false), build(pair_90(false)));
+    expect_angles(pair_90(true), build(pair_90(true)));
 }
 
 TEST(PhiPsi, ExactSinglePrecisionValue) {
@@ -77,10 +145,27 @@
 TEST(PhiPsi, OxtAsFourthAtomStillGivesAngles) {
     auto e = build(pair_90(false, "OXT"));
     ASSERT_EQ(e.residues.size(), 2u);
+    expect_angles(pair_90(false, "OXT"), e);
     auto pp = e.phi_psi();
     ASSERT_TRUE(pp[0].second && pp[1].first);
     EXPECT_FLOAT_EQ(*pp[0].second, 90.0f);
     EXPECT_FLOAT_EQ(*pp[1].first, -90.0f);
+}
+
+TEST(PhiPsi, AllQuadrantsWithCisAndTrans) {
+    // At 90 degrees the cosine term is zero, so only other angles show that its sign is right.
+    for (int psi = -150; psi <= 180; psi += 30) {
+        for (int phi = -150; phi <= 180; phi += 30) {
+            SCOPED_TRACE(testing::Message() << "psi " << psi << ", phi " << phi);
+            auto c = pair_at(psi, phi);
+            auto e = build(c);
+            auto pp = e.phi_psi();
+            ASSERT_EQ(pp.size(), 2u);
+            expect_angle(pp[0].second, psi);
+            expect_angle(pp[1].first, phi);
+            expect_angles(c, e);
+        }
+    }
 }
 
 TEST(PhiPsi, OneResidueHasNeither) {
@@ -91,7 +176,8 @@
 }
 
 TEST(PhiPsi, BreakSuppressesOnlyTheAnglesAcrossIt) {
-    auto whole = build(chain(4));
+    auto c = chain(4);
+    auto whole = build(c);
     ASSERT_TRUE(whole.breaks.empty());
     auto split = whole;
     // A break is named by the residue after the gap, so 2 separates residues 1 and 2 and removes
@@ -109,6 +195,8 @@
     // Two absent angles would also compare equal, so this makes sure the angles on the far sides
     // of the break exist.
     EXPECT_TRUE(b[1].first && b[2].second);
+    expect_angles(c, whole);
+    expect_angles(c, split);
 }
 
 TEST(PhiPsi, BreakFoundByConstruction) {
@@ -119,6 +207,7 @@
         c.atoms[i].position += Vec3(5, 0, 0);
     auto e = build(c);
     EXPECT_EQ(e.breaks, std::vector<std::uint32_t>{2});
+    expect_angles(c, e);
     auto pp = e.phi_psi();
     EXPECT_TRUE(pp[1].first);
     EXPECT_FALSE(pp[1].second);
@@ -136,6 +225,20 @@
     EXPECT_FALSE(pp[1].first);
     EXPECT_FALSE(pp[1].second);
     EXPECT_FALSE(pp[2].first);
+}
+
+TEST(PhiPsi, IntactResiduesKeepTheirAngles) {
+    auto e = build(chain(3));
+    auto before = e.phi_psi();
+    e.atoms.names[e.residues[0].atom_range.start] = AtomName::pad("NX");
+    auto after = e.phi_psi();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after[0].second);
+    EXPECT_FALSE(after[1].first);
+    // psi(1) and phi(2) use only residues 1 and 2, which still have their whole backbone.
+    ASSERT_TRUE(after[1].second && after[2].first);
+    EXPECT_EQ(after[1].second, before[1].second);
+    EXPECT_EQ(after[2].first, before[2].first);
 }
 
 TEST(PhiPsi, CoincidentAtomsGiveNaNNotAbsence) {
@@ -147,4 +250,6 @@
     auto pp = build(c).phi_psi();
     ASSERT_TRUE(pp[1].first);
     EXPECT_TRUE(std::isnan(*pp[1].first));
-}
+    // None of the four atoms of psi(0) has moved.
+    expect_angle(pp[0].second, 90.0);
+}
